The console tests say too little about Mass Add. Its cleaning is exercised only by a few inputs inside tests about other things, so a change to how hyphens, blanks before a line break, empty lines or the last line are treated could go unnoticed. Format Text is tried on one two-line text. Several tests that end in Mass Add compare the terms but not that the console is then hidden and empty. Please cover these cases by named inputs, check the console's state after those Mass Adds, and confirm that text kept through a close can still be added.

Mass Add is the step where console text becomes the term list, so a small slip in its cleaning changes the user's terms without any visible error. The present checks touch that cleaning in passing. The test with typed keys expects "email", "x " and "y", and the format test expects "a " and "b". Both are good checks, but each covers several rules at once, and several inputs that a user can easily produce are missing from them.

The second weakness is what happens after the terms are returned. The tests for typed text, formatted text, the wrapped line and the many terms all finish with a QCOMPARE on the return value of MassAdd and stop there. MassAdd is also documented to clear the console and hide it. If it returned the right list but left the old text in the box, these tests would still pass.

The rules I rely on are the documented ones for the console text. Mass Add removes hyphens, turns blank-CR, CR-blank and CR-CR into CR, each over the whole text, and then takes the lines, where an empty last line does not count. The order matters, because removing a hyphen can put a blank directly before a CR, or can leave a line empty, before the later steps run.

I want a data-driven test for Mass Add, with one row per behaviour and a row name that states it. The file already uses this form for the console text, with a "set" column for what goes into the box, so a reader will recognise it. Adding more QCOMPARE calls to the typed-text test would be shorter, but a failure there would stop the function, and the name of the test would not say which rule broke.

The trailing-blank rows show why exact inputs matter. For "a \r\nb" the single blank before the CR goes, which gives "a" and "b". For "a  \r\nb" the replacement matches only the second blank together with the CR, and the result is not scanned again, so the terms are "a " and "b". Someone could replace this with a full trim and believe it equivalent. The two rows together make that difference explicit.

Blanks in other positions need their own rows. In "a\r\nb " the last blank has no CR after it, so the second term must stay "b ". In " a\r\n  b" the blanks at the start of both lines stay, because the text read from the box separates lines with CR LF, and the character after each CR is therefore LF and not a blank. For the same reason the CR-CR step does not swallow the empty line in "a\r\n\r\nb", which gives "a", an empty term and "b".

Hyphens interact with the line count. A line holding only "-" in the middle, as in "a\r\n-\r\nb", becomes an empty line and so an empty term between "a" and "b". The same kind of line at the end, as in "a\r\n--", leaves "a\r\n" after the hyphens are gone, and the empty last line does not count, so the result is the single term "a". I think this asymmetry is worth pinning down, since it follows from the documented rules but is easy to miss.

Format Text deserves the same treatment. Today the test sets "a\r\nb", expects "a - \r\nb", checks that the window is still visible and expects the terms "a " and "b". I keep this as the first row of a table with three columns: what is set, what the box holds after FormatText, and the terms that follow. The visibility check stays in the test body, so it now applies to each row.

The other rows follow from the rule that each line followed by a line break gets " - " at its end. Empty text and a single line without a break stay as they are, while "a\r\n" becomes "a - \r\n". Two empty lines become " - \r\n - \r\n", and Mass Add then gives two terms of one blank each, because removing the hyphen leaves two blanks and only one of them is cut.

Formatting text that is already formatted is the least obvious case. Starting from "a - \r\nb", FormatText gives "a -  - \r\nb", since it adds its ending without looking for an earlier one. Removing both hyphens leaves four blanks after "a", and the blank-CR step removes one, so the first term is "a" followed by three blanks. The row records what the program does now, so that a later change to it has to be deliberate.

For the state after Mass Add I prefer one helper that calls MassAdd, compares the terms, and then checks that the form is not visible and that ConsoleText is empty. Repeating three checks at the end of each test would work, but one of them would probably be forgotten in the next test. With the helper, the typed, formatted, wrapped and many-term tests all check the full outcome, as does the empty-list case.

The helper has one known limit. QCOMPARE and QVERIFY return only from the function in which they stand, so a failed check inside the helper does not stop its caller. I therefore use it only as the last statement of a test, where nothing can run on after a failure, and say so in its comment. The reported line will be inside the helper, but the test function and the row name still identify the case.

The visibility check means something only if the window was visible beforehand, so the new Mass Add test shows the form first, as the format test already does. The test for closing shows the form again and finds "kept\r\ntext" still there, but it does not go on to use that text. Ending it with a Mass Add that expects "kept" and "text" confirms that text kept through a close remains usable as terms, which is the reason for keeping it.

The list type needs little attention as a data column. Terms is a list of QByteArray, which the meta-type system handles as its byte array list, so I expect no registration to be necessary. I also add a row with "café", because terms are UTF-8 bytes while the box holds text, and a row each for a lone LF and a lone CR. All expectations describe present behaviour, so the program itself does not have to change.

@@ -22,14 +22,21 @@
     void window();
     void consoleText_data();
     void consoleText();
+    void massAdd_data();
+    void massAdd();
     void typedText();
     void displayThenMassAdd();
+    void formatThenMassAdd_data();
     void formatThenMassAdd();
     void wrappedLineIsOneTerm();
     void closeKeepsText();
     void manyTerms();
 
 private:
+    // Runs MassAdd and checks all it does: the terms returned, the form hidden, the text cleared.
+    // A failed check returns from here only, not from the caller, so call it last in a test.
+    void checkMassAdd(const Terms &expected);
+
     // A fresh form for each test function, made in init and deleted in cleanup, so no text or
     // window state carries over.
     TfrmText *m_form = nullptr;
@@ -115,6 +122,69 @@
     QCOMPARE(m_form->ConsoleText(), text);
 }
 
+void TestConsoleWindow::checkMassAdd(const Terms &expected)
+{
+    QCOMPARE(m_form->MassAdd(), expected);
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->ConsoleText(), QString());
+}
+
+// What is put into the box and the terms MassAdd makes of it.
+void TestConsoleWindow::massAdd_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<Terms>("terms");
+    QTest::newRow("empty") << ""
+                           << Terms {};
+    // An empty last line is no term, but an empty line before a break is one.
+    QTest::newRow("trailing break adds no term") << "a\r\nb\r\n"
+                                                 << Terms {"a", "b"};
+    QTest::newRow("empty line is an empty term") << "a\r\n\r\nb"
+                                                 << Terms {"a", "", "b"};
+    QTest::newRow("only breaks") << "\r\n\r\n"
+                                 << Terms {"", ""};
+    // Hyphens go wherever they stand. A line of hyphens is then an empty line, so it counts as a
+    // term in the middle of the text and not at its end.
+    QTest::newRow("all hyphens removed") << "-a-b--c-\r\nd-e"
+                                         << Terms {"abc", "de"};
+    QTest::newRow("hyphen line in the middle") << "a\r\n-\r\nb"
+                                               << Terms {"a", "", "b"};
+    QTest::newRow("hyphen line at the end") << "a\r\n--"
+                                            << Terms {"a"};
+    // One blank before a break is cut, never more than one, and also where a hyphen stood.
+    QTest::newRow("one blank before a break") << "a \r\nb"
+                                              << Terms {"a", "b"};
+    QTest::newRow("two blanks before a break") << "a  \r\nb"
+                                               << Terms {"a ", "b"};
+    QTest::newRow("hyphen and blank before a break") << "a- \r\nb"
+                                                     << Terms {"a", "b"};
+    QTest::newRow("line of one blank") << " \r\nb"
+                                       << Terms {"", "b"};
+    // No break follows the last line, so its blank stays; blanks at the start of a line stay too.
+    QTest::newRow("blank on the last line") << "a\r\nb "
+                                            << Terms {"a", "b "};
+    QTest::newRow("leading blanks") << " a\r\n  b"
+                                    << Terms {" a", "  b"};
+    // Any kind of line end separates terms.
+    QTest::newRow("LF") << "a\nb"
+                        << Terms {"a", "b"};
+    QTest::newRow("lone CR") << "a\rb"
+                             << Terms {"a", "b"};
+    // Terms are UTF-8.
+    QTest::newRow("non-ASCII letter") << QStringLiteral("caf\u00e9\r\nx")
+                                      << Terms {"caf\xc3\xa9", "x"};
+}
+
+void TestConsoleWindow::massAdd()
+{
+    QFETCH(QString, set);
+    QFETCH(Terms, terms);
+    // Shown first, so that the check for the hidden form means something.
+    m_form->show();
+    m_form->SetConsoleText(set);
+    checkMassAdd(terms);
+}
+
 void TestConsoleWindow::typedText()
 {
     m_form->show();
@@ -132,7 +202,7 @@
     QCOMPARE(m_form->ConsoleText(), QStringLiteral("e-mail\r\nx  \r\ny"));
     // MassAdd turns lines into terms: here "e-mail" loses its hyphen and "x  " has its two blanks
     // cut to one.
-    QCOMPARE(m_form->MassAdd(), (Terms {"email", "x ", "y"}));
+    checkMassAdd(Terms {"email", "x ", "y"});
 }
 
 void TestConsoleWindow::displayThenMassAdd()
@@ -158,20 +228,55 @@
     // empty term.
     m_form->DisplayTermsAsText(Terms {});
     QCOMPARE(m_form->ConsoleText(), QString());
-    QCOMPARE(m_form->MassAdd(), Terms {});
+    checkMassAdd(Terms {});
+}
+
+// What is put into the box, the text after FormatText, and the terms MassAdd makes of that text.
+void TestConsoleWindow::formatThenMassAdd_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("formatted");
+    QTest::addColumn<Terms>("terms");
+    // The first line gets a trailing " - " and the last line stays as it was. MassAdd of "a - "
+    // drops the hyphen and cuts the blanks to one, giving "a ".
+    QTest::newRow("two lines") << "a\r\nb"
+                               << "a - \r\nb"
+                               << Terms {"a ", "b"};
+    // Without a line break there is nothing to format.
+    QTest::newRow("empty") << ""
+                           << ""
+                           << Terms {};
+    QTest::newRow("one line") << "a"
+                              << "a"
+                              << Terms {"a"};
+    QTest::newRow("trailing break") << "a\r\n"
+                                    << "a - \r\n"
+                                    << Terms {"a "};
+    // Empty lines are formatted too, and come back as terms of one blank.
+    QTest::newRow("empty lines") << "\r\n\r\n"
+                                 << " - \r\n - \r\n"
+                                 << Terms {" ", " "};
+    QTest::newRow("hyphen in a term") << "e-mail\r\nx"
+                                      << "e-mail - \r\nx"
+                                      << Terms {"email ", "x"};
+    // A second " - " is added to the first; of the four blanks MassAdd cuts one.
+    QTest::newRow("already formatted") << "a - \r\nb"
+                                       << "a -  - \r\nb"
+                                       << Terms {"a   ", "b"};
 }
 
 void TestConsoleWindow::formatThenMassAdd()
 {
-    m_form->show();
-    m_form->SetConsoleText(QStringLiteral("a\r\nb"));
-    // Here FormatText gives the first line a trailing " - " and leaves the last line as it was,
-    // and the console stays visible.
+    QFETCH(QString, set);
+    QFETCH(QString, formatted);
+    QFETCH(Terms, terms);
+    m_form->show();
+    m_form->SetConsoleText(set);
+    // FormatText changes the text in place, and the console stays visible.
     m_form->FormatText();
-    QCOMPARE(m_form->ConsoleText(), QStringLiteral("a - \r\nb"));
+    QCOMPARE(m_form->ConsoleText(), formatted);
     QVERIFY(m_form->isVisible());
-    // MassAdd of "a - " drops the hyphen and cuts the blanks to one, giving "a ".
-    QCOMPARE(m_form->MassAdd(), (Terms {"a ", "b"}));
+    checkMassAdd(terms);
 }
 
 void TestConsoleWindow::wrappedLineIsOneTerm()
@@ -187,7 +292,7 @@
     // lines.
     QTRY_VERIFY(m_form->txtPad->document()->findBlockByNumber(1).layout()->lineCount() > 10);
     // The wrapped line still comes back as one term, between its neighbours.
-    QCOMPARE(m_form->MassAdd(), (Terms {"first", line.toUtf8(), "last"}));
+    checkMassAdd(Terms {"first", line.toUtf8(), "last"});
 }
 
 void TestConsoleWindow::closeKeepsText()
@@ -203,6 +308,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
     QVERIFY(m_form->isVisible());
     QCOMPARE(m_form->ConsoleText(), QStringLiteral("kept\r\ntext"));
+    // The kept text is still good for MassAdd.
+    checkMassAdd(Terms {"kept", "text"});
 }
 
 void TestConsoleWindow::manyTerms()
@@ -216,7 +323,7 @@
     // The trailing CR LF after the last term leaves an empty final block, hence 100,001 blocks.
     QCOMPARE(m_form->txtPad->blockCount(), 100001);
     // The whole list survives the round trip in order.
-    QCOMPARE(m_form->MassAdd(), terms);
+    checkMassAdd(terms);
 }
 
 QTEST_MAIN(TestConsoleWindow)
